Saving a job over an existing target does not respect what the target is. When the target is a symbolic link, the link is replaced by a regular file, and the file it leads to keeps the old job. When the mode of the target grants nobody write permission, the file is replaced anyway. A save should write the file that the link leads to, also when that file does not exist yet, and keep the link. It should refuse a write-protected file and leave it untouched. Error messages should still start with the target that the user gave.

The cause of both problems is that write_job_file finishes with fs::rename(temporary, targetPath, error). A rename works on the directory entry and not on the file behind it. It does not follow a symbolic link in its destination, and on POSIX systems it needs write permission on the folder, not on the file being replaced. The present code builds targetPath straight from the target string, so nothing before the rename makes up for either property.

Take a target job.par that is a link to shared/job.par. With the present lines the temporary file is created in the current folder, because job.par has no parent path. The call fs::exists follows the link, so the temporary even receives the mode of shared/job.par. Then the rename puts the temporary in the place of the link. Afterwards job.par is a regular file with the new job, while shared/job.par still holds the old one, and no error is raised.

The second case is a plain job.par with mode 0444 in a folder that the user may write to. An ordinary attempt to open that file for writing fails for a normal user. Here the temporary is written, gets mode 0444 through fs::permissions and replaces job.par. The result looks as protected as before, but the contents are different. Somebody who removed the write bits to keep a reference job gets no sign that it was overwritten.

I want to keep the scheme of temporary file and rename, since it is what leaves the target as it was after a failed write. Opening the target and writing into it would follow links and respect the mode without further code, but a failure halfway would leave a truncated job. So I determine the real destination first and let the existing steps work on that path. The temporary then also lands in the folder of the real file, which keeps the rename within one folder.

For the destination, fs::canonical looks like the obvious call, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable target, and an ordinary write would create that file. fs::weakly_canonical accepts missing parts, but with a dangling link it can return the path of the link itself, and the rename would then replace the link again. I therefore follow the links one at a time with fs::is_symlink and fs::read_symlink in a small helper named follow_links.

A relative link counts from the folder that holds the link and not from the current folder. The expression file.parent_path() / next covers this, and when next is absolute, operator/ discards the left side, so both forms need only one expression. For job.par leading to shared/job.par, the parent path is empty and the result is shared/job.par. For jobs/a.par leading to ../b.par, the result is jobs/../b.par, which the system resolves as usual.

Links can also form a loop, so the helper needs a limit. It follows a chain of up to 40 links and throws a ToolError for anything longer, which includes a link that leads to itself. The loop condition is links <= maxLinks, because after the fortieth link one more pass has to establish that the path reached is no longer a link. Today a looping link is simply replaced by a regular file. Refusing it is a change, but there is no file at its end that could receive the job.

The protection check comes after the links are followed, because the mode that matters is that of the real file. refuse_write_protected reads the status and throws when the file exists and none of the three write bits is set. A missing file passes, so new jobs can still be created. If the status cannot be read, fs::exists on that status is false and the save continues to the steps that report their own errors. A file with mode 0640 passes as well and is replaced with its mode kept.

I look at the mode bits instead of trying to open the file for writing. An attempt to open it would succeed for the superuser even with mode 0444, and the result would then depend on who runs the program. The mode gives the same answer for everybody. The check also runs before any temporary file is created, so a refusal has nothing to clean up and cannot have touched the destination.

The messages need some care. A ToolError is shown to the user as it stands, and create_temporary_beside starts its two messages with target.string(). Once it receives the followed path, those messages would begin with a file name that the user never typed. I give the function a second parameter with the name to report. For a target that is not a link, this name equals the old text, so the messages stay the same. write_job has no user target, so it passes the string of its own base path and also keeps its wording.

For the refusal itself, the given name alone would be confusing when a link is involved, since the link's own mode usually looks writable. With job.par at mode 0444 the new message is "job.par: the file is write-protected". With job.par leading to a protected shared/job.par it is "job.par: the linked file shared/job.par is write-protected". That tells the user which file to change, and the message still starts with the path from the command.

One consequence concerns a link that leads into a folder that does not exist. At present such a link is replaced and the save succeeds. With the new behaviour the temporary file cannot be created in that folder, so the save ends with the message that it cannot write there. I consider that right, because the job cannot be put where the link points, and the link remains. In write_job_file I also replace the name targetPath with file, since after following links the path may differ from the target.

Tests should cover a relative and an absolute link and check that the link survives, that the linked file holds the new job and that its mode is kept. A dangling link in an existing folder should create the file it names. A link to itself should throw a ToolError. A file with mode 0444 should be refused, both directly and through a link, with its contents unchanged and no temporary file left beside it. A plain writable target and a new target should behave as they do now.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes job files through the library's parser and writer. read_job parses a file with
  * the schema's configuration and keeps its bound rules in scope for the parse. write_job_file
- * writes into a new temporary file beside the target and reads it back to compare command counts.
- * It then gives the temporary the target's permissions and renames it over the target, so a failed
- * write leaves the target as it was. write_job sends a job to a stream through a temporary file in
- * the system's temporary folder, because the writer writes only to paths.
+ * first follows a symbolic link to the file that it leads to, which is the one written, and refuses
+ * a file whose mode grants nobody write permission. It writes into a new temporary file beside that
+ * file and reads it back to compare command counts. It then gives the temporary the file's
+ * permissions and renames it over the file, so a failed write leaves the file and any link to it as
+ * they were. write_job sends a job to a stream through a temporary file in the system's temporary
+ * folder, because the writer writes only to paths.
  */
 #include "JobFiles.h"
 
@@ -38,8 +40,9 @@
     return static_cast<std::size_t>(std::distance(container.begin(), container.end()));
 }
 
-// A new, empty file beside target that no other process has opened; its name is returned.
-fs::path create_temporary_beside(const fs::path& target) {
+// A new, empty file beside target that no other process has opened; its name is returned. The
+// messages of failures start with name, which may differ from target when the user gave a link.
+fs::path create_temporary_beside(const fs::path& target, const std::string& name) {
     // A bare file name gets the current folder, which keeps the temporary file in the target's own
     // folder.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -58,11 +61,11 @@
         // Only a name collision leads to another attempt; any other error, such as a denied
         // permission, fails at once.
         if (errno != EEXIST) {
-            throw ToolError(target.string() + ": cannot write in " + folder.string() + ": " +
+            throw ToolError(name + ": cannot write in " + folder.string() + ": " +
                             std::strerror(errno));
         }
     }
-    throw ToolError(target.string() + ": cannot create a temporary file in " + folder.string());
+    throw ToolError(name + ": cannot create a temporary file in " + folder.string());
 }
 
 // The library's writer reports nothing, so a write is trusted only when the file reads back
@@ -76,6 +79,47 @@
                command_count(container);
     } catch (const KPL_Exception&) {
         return false;
+    }
+}
+
+// The file that a write to target has to reach: target itself or, when target is a symbolic link,
+// the file at the end of its links. That file need not exist yet; fs::canonical would demand that
+// it does, so the links are followed here one at a time.
+fs::path follow_links(const std::string& target) {
+    // Longer chains, and links that lead back to themselves, end in an error.
+    constexpr int maxLinks = 40;
+    fs::path file(target);
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::error_code error;
+        // A missing file is no link, so it is returned as the file to create.
+        if (!fs::is_symlink(file, error)) {
+            return file;
+        }
+        const fs::path next = fs::read_symlink(file, error);
+        if (error) {
+            throw ToolError(target + ": cannot follow the link " + file.string() + ": " +
+                            error.message());
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        file = file.parent_path() / next;
+    }
+    throw ToolError(target + ": leads through more than " + std::to_string(maxLinks) +
+                    " symbolic links");
+}
+
+// Throws when file exists and its mode grants nobody write permission. Renaming over a file does
+// not ask for that permission, so without this check a protected file would be replaced. target is
+// the path that the user gave, which may be a link to file.
+void refuse_write_protected(const fs::path& file, const std::string& target) {
+    constexpr fs::perms anyWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (fs::exists(status) && (status.permissions() & anyWrite) == fs::perms::none) {
+        const std::string subject =
+            file == fs::path(target) ? "the file" : "the linked file " + file.string();
+        throw ToolError(target + ": " + subject + " is write-protected");
     }
 }
 
@@ -98,8 +142,10 @@
 }
 
 void write_job_file(const ZentuCmdContainer& container, const std::string& target) {
-    const fs::path targetPath(target);
-    const fs::path temporary = create_temporary_beside(targetPath);
+    // The file behind any links is the one replaced, so a target that is a link stays a link.
+    const fs::path file = follow_links(target);
+    refuse_write_protected(file, target);
+    const fs::path temporary = create_temporary_beside(file, target);
     std::error_code error;
     write_to(temporary, container);
     // On a failed check the temporary file is removed and the target is left untouched.
@@ -109,10 +155,10 @@
     }
     // The target's permissions are copied so the replaced file keeps its mode; errors here are
     // ignored.
-    if (fs::exists(targetPath, error)) {
-        fs::permissions(temporary, fs::status(targetPath, error).permissions(), error);
+    if (fs::exists(file, error)) {
+        fs::permissions(temporary, fs::status(file, error).permissions(), error);
     }
-    fs::rename(temporary, targetPath, error);
+    fs::rename(temporary, file, error);
     if (error) {
         // The reason is saved first, because removing the temporary file reuses error.
         const std::string reason = error.message();
@@ -123,7 +169,8 @@
 
 void write_job(const ZentuCmdContainer& container, std::ostream& out) {
     // The temporary file is named after "zentu-cmd" in the system's temporary folder.
-    const fs::path temporary = create_temporary_beside(fs::temp_directory_path() / "zentu-cmd");
+    const fs::path base = fs::temp_directory_path() / "zentu-cmd";
+    const fs::path temporary = create_temporary_beside(base, base.string());
     write_to(temporary, container);
     std::ifstream written(temporary, std::ios::binary);
     out << written.rdbuf();
